Opening a further window on a map shares the text of a window that is already open, but nothing carries over the position. The new window ignores where the user was working, so on a long map they have to find the spot again before the second window is of any use.

A further window should start with its caret where the selection begins in the window the user was working in, with that spot scrolled into view. If no window on the map has the keyboard focus, use the first one. The new window should start with a plain caret, not a copied selection.

Today `Create` makes the control, attaches its widget, walks the document's views and calls `ShareDocument` on the first `CRichEditView` it meets. After that it returns. The two windows then hold the same text, but no line in `Create` reads the other view's selection or sets one in the new control. `OnInitialUpdate` only forwards to `CView::OnInitialUpdate`, so it does not move to a useful place either. The new control therefore keeps whatever caret it has after joining, which is probably the start of the text.

The position is easy to carry over. `CRichEditCtrl` positions are byte offsets into the buffer, and after `ShareDocument` both controls work on the same buffer. An offset read from one control with `GetSel` is therefore valid in the other without conversion. The order matters, though: the caret has to be set after the join, because before it the new control does not yet hold that text.

The next question is which window to take the caret from. For sharing text, any other view will do, and that is why the present walk stops at the first one. For the position it is not enough. If two windows are open and the user opens a third from the second, the first window's caret is the wrong one. I therefore prefer the view whose editor has the keyboard focus and fall back to the first view in the list. The focus may sit on a widget inside the editor, so I accept either the editor widget itself or a descendant of it, using `QApplication::focusWidget()` and `isAncestorOf`.

The focus is a heuristic. I expect it to be still in the old window when `Create` runs, but that depends on how the frame is built and still has to be checked in the running program. If the focus is already elsewhere, the fallback is the first other view, and its text is as good to share as any other. The text is therefore right in every case, and at worst the caret comes from a different window on the same map.

The walk now also has to leave out the new view itself. The present comment warns that it does not, and that this matters if `AddView` runs before `Create`. With only the new view in the list, the present loop finds `this` and calls `m_pCtrl->ShareDocument(*m_pCtrl)`. For a position this would be just as pointless, since the view would read its own caret. Comparing against the new view costs one condition, and it lets me drop that warning from the comment. A lone view then gets a null source and is left as it was made.

I copy the start of the selection as a plain caret, not the whole selection. Suppose the user has selected everything and then opens a second window: a copied selection would mean that the first key typed there replaces the whole map. The start is also the useful end after a find or a Go To, because the hit is what is selected and its beginning is what the user looked for. `GetSel` guarantees start <= end, so the start needs no sorting.

I keep scrolling apart from setting the caret. In `Create` the widget has only just been made and need not have its final size, so centring a line there could be computed against the wrong height. `OnInitialUpdate` comes later and is the natural place for `ShowRange`, which centres the line only when it is off screen. No extra state has to be passed between the two functions, because the caret in the control already holds the position. When the selection starts at 0 I skip the call.

The alternative is to find the source view again in `OnInitialUpdate` and do everything there. I decide against it, because a second initial update would then overwrite a caret the user has moved since. With the caret set in `Create`, that happens once per view, and a repeated `OnInitialUpdate` can at most scroll to the view's own caret. The consequence is that `OnInitialUpdate` now uses `m_pCtrl` and needs a successful `Create` first, so the comment at the top has to say so.

Take a map with one window whose selection runs from 5000 to 5012, and open another. Under the present lines the new control is joined and its caret is never set. Under the new lines `GetSel` gives 5000 and 5012, `SetSel(5000, 5000)` places a caret without a selection, and `OnInitialUpdate` calls `ShowRange(5000, 5000)`.

Now take two windows, the first with its caret at 0 and the second at 5000 with the focus. The present loop breaks at the first window. The new walk remembers the first, goes on, finds the focus in the second and returns that one, so the third window starts at 5000. Without any focus it would return the first window and start at 0.

Tests should pin down that a second view on a document has an empty selection at the first view's selection start, that the first view's own selection is untouched, and that an edit in one still shows in the other. A view added to the document before `Create`, with no other view there, should come up normally. The focus preference needs a test with real focus, which may be awkward on a headless platform. The derived view calls `WrapChanged`, so it is also worth checking that wrapping applied after the initial update does not push the caret off screen.

@@ -1,11 +1,13 @@
 /*
  * Puts a rich-edit control into a view and ties the edit commands to it. Create makes the control,
- * attaches its widget and joins it to the text of a view already on the document. From then on the
- * command handlers act on the control, and the update handlers ask it what can be done at the
- * moment. Handlers use m_pCtrl untested, so Create must have succeeded before a command arrives.
+ * attaches its widget and joins it to the text of a view already on the document, starting with the
+ * caret where that view has it; OnInitialUpdate scrolls there. From then on the command handlers
+ * act on the control, and the update handlers ask it what can be done at the moment. Handlers and
+ * OnInitialUpdate use m_pCtrl untested, so Create must have succeeded before either is called.
  */
 #include "platform/docview/CRichEditView.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "platform/base/CCmdUI.h"
@@ -13,6 +15,41 @@
 #include "platform/docview/CDocument.h"
 #include "platform/editor/CRichEditCtrl.h"
 #include "platform/editor/FindReplaceDialog.h"
+
+namespace {
+
+// Whether the keyboard focus is on the view's editor or on a widget inside it.
+bool HasKeyboardFocus(const CRichEditView& view) {
+  const QWidget* widget = view.GetWidget();
+  const QWidget* focus = QApplication::focusWidget();
+  if (widget == nullptr || focus == nullptr) return false;
+  return widget == focus || widget->isAncestorOf(focus);
+}
+
+// The view a further window on doc starts from: the one with the keyboard focus, else the first.
+// Never newView itself, which may be on the document already; null when there is no other.
+CRichEditView* FindSourceView(const CDocument& doc, const CRichEditView& newView) {
+  CRichEditView* first = nullptr;
+  POSITION pos = doc.GetFirstViewPosition();
+  while (pos) {
+    auto* other = dynamic_cast<CRichEditView*>(doc.GetNextView(pos));
+    if (other == nullptr || other == &newView) continue;
+    if (HasKeyboardFocus(*other)) return other;
+    if (first == nullptr) first = other;
+  }
+  return first;
+}
+
+// Puts to's caret where from's selection starts; both must hold the same text. The selection is
+// not copied, so that typing in the new window cannot replace it.
+void CopyCaret(const CRichEditCtrl& from, CRichEditCtrl& to) {
+  long nStart = 0;
+  long nEnd = 0;
+  from.GetSel(nStart, nEnd);
+  to.SetSel(nStart, nStart);
+}
+
+}  // namespace
 
 // Copy and cut share one update handler, since both need a selection. Commands without an entry
 // here can still reach the document through CView::OnCmdMsg.
@@ -55,23 +92,28 @@
   // Sets up m_pWidget, which the next line uses.
   AttachWidget(m_pCtrl->GetWidget(), false);
   m_pWidget->setObjectName(QStringLiteral("MapView"));
-  // A further window on a map shows and edits the same text.
+  // A further window on a map shows and edits the same text, and starts at the same place.
   if (CDocument* doc = GetDocument()) {
     // m_pDocument must be set before Create for the text to be shared. One other view is enough,
-    // as further ones were joined the same way. The walk does not skip this view itself, which
-    // matters if AddView runs before Create.
-    POSITION pos = doc->GetFirstViewPosition();
-    while (pos) {
-      if (auto* other = dynamic_cast<CRichEditView*>(doc->GetNextView(pos))) {
-        m_pCtrl->ShareDocument(other->GetRichEditCtrl());
-        break;
-      }
+    // as further ones were joined the same way.
+    if (CRichEditView* source = FindSourceView(*doc, *this)) {
+      m_pCtrl->ShareDocument(source->GetRichEditCtrl());
+      // Only now does the control hold the text that the caret's offset belongs to.
+      CopyCaret(source->GetRichEditCtrl(), *m_pCtrl);
     }
   }
   return TRUE;
 }
 
-void CRichEditView::OnInitialUpdate() { CView::OnInitialUpdate(); }
+void CRichEditView::OnInitialUpdate() {
+  CView::OnInitialUpdate();
+  // Scrolls to the caret that Create took from another window. Create itself is too early for it,
+  // as the widget need not have its size yet.
+  long nStart = 0;
+  long nEnd = 0;
+  m_pCtrl->GetSel(nStart, nEnd);
+  if (nStart > 0) m_pCtrl->ShowRange(nStart, nEnd);
+}
 
 // WrapToWindow and WrapToTargetDevice have the same effect here: both turn wrapping on.
 void CRichEditView::WrapChanged() { m_pCtrl->SetWordWrap(m_nWordWrap != WrapNone); }
